The refresh cycle tests run only some locks on their own, so a row wired to another row's flag or address could go unnoticed. I want every lock in the table checked alone: one cycle makes that lock's single write, with its address and value.

The fixture's `lockAll` sets every flag to 1, and with all flags equal a cycle makes the same twelve writes even if two rows have swapped their flags. Only a cycle with one of the two flags on and the other off can tell such rows apart. The boss four test is of that kind, but it covers one row, and it does so through readouts: "标签62" shows "0" while "标签50" stays at "700". A mix-up in a row that no test runs alone would probably pass.

I could copy the boss four pattern for each remaining row, but that repeats the table by hand and needs a second cycle before the effect reaches a label. Looping over `cheatTable` and reading the write events from the log needs one cycle per row and takes the expected address and value from the row itself. It also shows directly how many writes were made, which a label cannot. The loop needs a fixture state with exactly one lock on, so a small `lockOnly` beside `lockAll` fits. It uses the value 1, because a cycle takes only a flag of exactly 1 as on.

Two things carry over between rows. The flags live in `state`, so `lockOnly` has to zero all of them before setting its own; otherwise the second row would run with two locks on. The log also keeps growing, so it is cleared before each cycle and the count belongs to that cycle alone. Memory changed by earlier rows does not matter, since the checks look at what is written and not at what was there.

For `LockFlagId::killBoss5`, the table gives lock address 2C338ACC and value 0, so the test expects one write of 0 there. The boss rows all write 0, which means the address is what separates them, while health expects 9999 at 2C335FAC. The count of exactly one matters too: without it, a cycle that wrote nothing would pass the address and value checks. `SCOPED_TRACE` with the button name tells which row failed.

@@ -40,6 +40,13 @@
             platform.store(emulatorPid, hexTextToInt(entry.readoutAddress), value);
             value += 100;
         }
+    }
+
+    // Leaves exactly one lock on, whatever an earlier cycle ran with.
+    void lockOnly(LockFlagId id)
+    {
+        state.lockFlags.fill(0);
+        state.flag(id) = 1;
     }
 
     void lockAll()
@@ -343,6 +350,27 @@
     EXPECT_EQ(runtime.texts["标签50"], "700");
 }
 
+// With all locks on, two rows that had swapped their flags would still make the same writes. One
+// lock at a time shows that each flag drives its own row's write and no other.
+TEST_F(RefreshCycle, EachLockAloneMakesOnlyItsOwnWrite)
+{
+    for (const CheatEntry& entry : cheatTable) {
+        SCOPED_TRACE(entry.button);
+        lockOnly(entry.lockFlag);
+        log.clear();
+        onRefreshTimer(runtime, platform, state);
+        int writes = 0;
+        for (const Event& e : log) {
+            if (e.kind == Event::Kind::write) {
+                ++writes;
+                EXPECT_EQ(e.address, hexTextToInt(entry.lockAddress));
+                EXPECT_EQ(e.number, entry.lockValue);
+            }
+        }
+        EXPECT_EQ(writes, 1);
+    }
+}
+
 // Readouts are shown as signed 32-bit numbers, so 2147483648, which is 2 to the power 31, wraps to
 // the lowest negative value.
 TEST_F(RefreshCycle, LargeValuesShowNegative)
